A mistyped Revmatpr or Aarevmatpr list is not handled cleanly. The form word changes the divisions at once, so when the list is refused later they keep the new form and have lost their Dirichlet values. A malformed number such as 2.5.1 is silently read as 2.5. A single Dirichlet number passes even when its even share per rate is below the minimum demanded of a listed value. A refused list should leave every division unchanged, both kinds of bad number should be refused with a message, and a refused value should be reported with its position in the list, because a list can hold 190 rates.

The weakness I start from is in ReadListForm. As soon as ReadPriorForm accepts the form word, the present code loops over TakingDivisions, writes the form into each record and sets all of that record's Dirichlet values to 1.0. Only afterwards do the "(" and the numbers arrive, and any of them can still be refused. A refusal therefore comes too late, because the record has already changed.

Revmatpr=Fixed(1,2,3) shows the effect. The list needs six numbers, so WriteList would not accept three, and it returns before it touches a division. Nevertheless, under the present lines the chosen nucleotide divisions already have the form "Fixed", their Dirichlet values are all 1.0, and their fixed rates are whatever they were before. A user who had set a Dirichlet prior with six distinct values loses it to a typing mistake and ends up with a fixed prior whose rates were never entered.

The second weakness is in ReadListNumber. It takes the value from ReadPrsetNumber, which reads the token as "%lf" does and therefore stops at the first character it cannot use. The token 2.5.1 becomes 2.5, passes the range test and goes into the list. The token "." reads as 0.0, which is refused when a division takes the prior, but with a complaint about the lower bound and not about the text.

The third weakness concerns the single Dirichlet number. It is a total that is shared out evenly, yet the only bound applied is the one in ReadListNumber, and that compares the total itself with PRSET_MIN_POSITIVE. Aarevmatpr=Dirichlet(0.01) passes because 0.01 is above 0.0001, and WriteList then gives each of the 190 rates about 0.0000526. If the user wrote that value out 190 times, the same range test would refuse the first one.

For the first weakness I keep the accepted form word in RateListState, next to the numbers that already wait there, and write both at the ")". The alternative is to save the old form and Dirichlet values of each division and restore them on failure. That does not work well here, because the parser can refuse a token without calling this reader at all, for example a ")" where only a comma is expected. No code in this file would then run to restore anything. Holding the form back needs no such hook.

The write moves into StoreForm, which WriteList calls for each division before it fills the target array. It keeps the present rule that the Dirichlet values go back to 1 even when the form is Fixed. For a Dirichlet list the ones are overwritten immediately afterwards by the list's own values. A valid command therefore leaves the same record behind as today.

WriteList currently derives the word it prints from isDirichlet. Once the accepted word is in the state, I use it for both the record and the printed setting, so the two cannot disagree. ReadPriorForm returns the word spelled as in the value list, which is probably "Dirichlet" or "Fixed" in the parameter table, so the printed text should stay the same. That spelling is worth confirming in a test.

For malformed numbers I use ReadDecimal, which the tokenizer header already declares and which calls "1.5.5" and "." MALFORMED. I only act on that one result. A number too large for a double is left to ReadPrsetNumber and TestRange, which probably read it as infinity and refuse it as greater than the maximum, so the existing message still covers it. Forms such as ".5" and "5." have one digit and one point, so they remain valid.

The range test currently runs only when some division takes the prior, and I keep that condition in TestNumberRange. The text test does not depend on it: 2.5.1 is not a number whichever divisions are chosen. This means a malformed token is now refused even in a command that would change no division, which is a small visible difference that I consider right.

The even share can only be tested at the ")". When the first number arrives, a comma may still follow, and then 0.0002 is a perfectly good value for the first rate. So TestEvenShare runs in WriteList when exactly one number has been read, and before any division is written. It skips the test when no division takes the prior, as the range test does.

The boundary needs some care, because PRSET_MIN_POSITIVE is 1.0e-4f widened to double and lies slightly below 0.0001. For Aarevmatpr the smallest total is 190 times that bound, which prints as 0.0190 with four decimals. Entering 0.019 gives a share of 0.0001, which is not below the bound, so the number named in the message is itself accepted. For Revmatpr the corresponding total is 0.0006. I print the smallest total and not the smallest share, because the total is what the user types.

Among 190 rates, a bare statement that a rate value is out of range does not help to find the wrong one. ReadListNumber knows the index, so after a failed text or range test it prints one more line with the position, counted from 1, and the parameter name. For Revmatpr=Fixed(1,2.5.1,1,1,1,1) the present lines store 2.5 as the second rate and accept the list. The new lines say that '2.5.1' is not a valid number, report it as number 2 in the list of Revmatpr, and return ERROR with every division untouched.

At the "=" I reset the whole RateListState and not just spec and numbers. Otherwise a form word left over from a refused list would stay in the state until the next form is accepted. It could not be written, because a null spec already blocks WriteList, but one assignment that clears everything remains correct if the state grows again. Three comments also have to follow the new behaviour: the description at the top, the one naming the function that passes MODEL_TEXT_SIZE to snprintf, and the one on the waiting numbers.

A test should set Revmatpr to a Dirichlet prior with six distinct values, then send Fixed(1,2,3), a Fixed list with an out-of-range rate and one with 2.5.1, and check after each that the form and all six values are unchanged. It should check that Aarevmatpr=Dirichlet(0.01) is refused while Dirichlet(0.019) and Dirichlet(19) are accepted, the latter giving 0.1 per rate. It should also pin the reported position for a bad number in the middle of a list, and confirm that a valid Fixed list still resets the Dirichlet values to 1.

@@ -1,7 +1,9 @@
 // Priors of the exchangeability rates: the six nucleotide rates (Revmatpr)
 // and the 190 amino-acid rates (Aarevmatpr). A Dirichlet prior takes one
 // number, shared out evenly, or one number per rate; fixed rates take one
-// number per rate. The list is checked and written at its ")".
+// number per rate. Each number is checked as it is read and the list as a
+// whole at its ")", where the form and the values are written together. A
+// refused list leaves every division as it was.
 #include "base/settings.h"
 #include "interpreter/parser.h"
 #include "interpreter/tokenizer.h"
@@ -33,7 +35,7 @@
     const char* invalid;  // message for a refused form word
     TakesPrior takes;
     int numRates;
-    // Must return a buffer of at least MODEL_TEXT_SIZE characters, the size ReadListForm passes to
+    // Must return a buffer of at least MODEL_TEXT_SIZE characters, the size StoreForm passes to
     // snprintf.
     char* (*formField)(ModelParams& m);
     // This array and the one from fixed must each hold numRates values, since the loops run over
@@ -49,7 +51,10 @@
     // refused.
     const RateListSpec* spec = nullptr;
     bool isDirichlet = false;
-    // Numbers already tested, in the order given; nothing goes to the divisions before the ")".
+    // The accepted form word, spelled as in the value list. It waits here like the numbers: nothing
+    // goes to the divisions before the ")", because the list can be refused up to that point.
+    std::string form;
+    // Numbers already tested, in the order given.
     std::vector<QvlFlt> numbers;
 };
 
@@ -110,18 +115,54 @@
                                 [](ModelParams& m) -> QvlFlt* { return m.aaRevmatFix; },
                                 PrintAaRevmatSetting};
 
-// Unlike the numbers, the form takes effect at once. The Dirichlet values go back to 1 even when
-// the form is Fixed.
+// Says which number of the list was refused, counted from 1. The reason has been printed before;
+// among 190 rates it does not lead to the wrong one by itself.
+void PrintRefusedPosition(const RateListSpec& spec, int position) {
+    QuorvelPrint("%s   The refused value is number %d in the list of %s\n", spacer, position, spec.name);
+}
+
+// Refuses a token such as "2.5.1" or ".", of which ReadPrsetNumber would read the start or nothing.
+// A number too large for a double is left to the range test, which has a message for it.
+int TestNumberText(const char* tkn) {
+    double value = 0.0;
+    if (ReadDecimal(tkn, &value) != DecimalRead::MALFORMED) return NO_ERROR;
+    QuorvelPrint("%s   '%s' is not a valid number\n", spacer, tkn);
+    return ERROR;
+}
+
+// With no division to take the prior the range does not matter, and every number passes.
+int TestNumberRange(const RateListSpec& spec, QvlFlt x) {
+    if (TakingDivisions(spec.takes).empty()) return NO_ERROR;
+    if (list.isDirichlet) return TestRange(x, "Dirichlet parameter", PRSET_MIN_POSITIVE, kMaxDirichlet);
+    return TestRange(x, "Rate value", kMinRate, kMaxRate);
+}
+
+// The share of each rate must reach the minimum that a listed value has to reach. This can be tested
+// only at the ")": until then the number may be the first of a full list. The message gives the
+// smallest total, since the total is what the user types.
+int TestEvenShare(const RateListSpec& spec, QvlFlt total) {
+    if (TakingDivisions(spec.takes).empty()) return NO_ERROR;
+    if (total / spec.numRates >= PRSET_MIN_POSITIVE) return NO_ERROR;
+    QuorvelPrint("%s   A single Dirichlet parameter of %s is shared out over %d rates\n", spacer, spec.name,
+                 spec.numRates);
+    QuorvelPrint("%s   and cannot be less than %1.4lf\n", spacer, PRSET_MIN_POSITIVE * spec.numRates);
+    return ERROR;
+}
+
+// Writes the form of the list into one record. The Dirichlet values go back to 1 even when the form
+// is Fixed; the values of a Dirichlet list must be written after this.
+void StoreForm(const RateListSpec& spec, ModelParams& m) {
+    std::snprintf(spec.formField(m), MODEL_TEXT_SIZE, "%s", list.form.c_str());
+    QvlFlt* dir = spec.dirichlet(m);
+    for (int i = 0; i < spec.numRates; i++) dir[i] = 1.0;
+}
+
+// Only opens the list: the form reaches the divisions together with the numbers, in WriteList.
 int ReadListForm(const RateListSpec& spec, const char* tkn) {
     char form[MODEL_TEXT_SIZE] = "";
     if (ReadPriorForm(tkn, spec.invalid, form) == ERROR) return ERROR;
-    for (int d : TakingDivisions(spec.takes)) {
-        ModelParams& m = modelParams[d];
-        std::snprintf(spec.formField(m), MODEL_TEXT_SIZE, "%s", form);
-        QvlFlt* dir = spec.dirichlet(m);
-        for (int i = 0; i < spec.numRates; i++) dir[i] = 1.0;
-    }
     list.spec = &spec;
+    list.form = form;
     list.isDirichlet = Is(form, "Dirichlet");
     list.numbers.clear();
     expecting = Expecting(TOKEN_LPAREN);
@@ -133,16 +174,14 @@
     if (list.spec != &spec) return ERROR;
     const int n = static_cast<int>(list.numbers.size());
     if (n >= spec.numRates) return ERROR;
+    const int count = n + 1;
     const QvlFlt x = ReadPrsetNumber(tkn);
-    // With no division to take the prior the range does not matter, but the number is still
-    // counted so that the same tokens are expected.
-    if (!TakingDivisions(spec.takes).empty()) {
-        const int rc = list.isDirichlet ? TestRange(x, "Dirichlet parameter", PRSET_MIN_POSITIVE, kMaxDirichlet)
-                                        : TestRange(x, "Rate value", kMinRate, kMaxRate);
-        if (rc == ERROR) return ERROR;
-    }
+    if (TestNumberText(tkn) == ERROR || TestNumberRange(spec, x) == ERROR) {
+        PrintRefusedPosition(spec, count);
+        return ERROR;
+    }
+    // Counted even when no division takes the prior, so that the same tokens are expected.
     list.numbers.push_back(x);
-    const int count = n + 1;
     // A full list must close. After one Dirichlet number it may close or go on, and in every other
     // case more numbers are due: a Revmatpr Dirichlet may hold 1 or 6 numbers, but not 3.
     if (count == spec.numRates)
@@ -159,16 +198,18 @@
     // Accepts a complete list, or a single number for Dirichlet; any other length returns before a
     // division is touched.
     if (list.spec != &spec || !(n == spec.numRates || (n == 1 && list.isDirichlet))) return ERROR;
+    // The last test that can refuse the list; from here on the divisions are written.
+    if (n == 1 && TestEvenShare(spec, list.numbers[0]) == ERROR) return ERROR;
     std::vector<QvlFlt> values(list.numbers);
     // The single number is the total, shared out evenly: Revmatpr=Dirichlet(6) gives each of the
     // six rates 1.0.
     if (n == 1) values.assign(spec.numRates, list.numbers[0] / spec.numRates);
-    const char* form = list.isDirichlet ? "Dirichlet" : "Fixed";
     for (int d : TakingDivisions(spec.takes)) {
         ModelParams& m = modelParams[d];
+        StoreForm(spec, m);
         QvlFlt* target = list.isDirichlet ? spec.dirichlet(m) : spec.fixed(m);
         for (int i = 0; i < spec.numRates; i++) target[i] = values[i];
-        spec.print(form, target, d);
+        spec.print(list.form.c_str(), target, d);
     }
     ExpectNextParameter();
     return NO_ERROR;
@@ -178,8 +219,8 @@
 // which of them opened it.
 int ReadRateList(const RateListSpec& spec, const char* tkn) {
     if (PrsetTokenIs(TOKEN_EQUALS)) {
-        list.spec = nullptr;
-        list.numbers.clear();
+        // Drops whatever a refused list has left behind, its form word included.
+        list = RateListState{};
         expecting = Expecting(TOKEN_WORD);
         return NO_ERROR;
     }
